Giving idle frames back to the system should work when memory is short, which is when it matters most. Today framePoolTrim and framePoolReleaseNotAskedSince allocate memory in order to release it. If that allocation fails, they throw. The age-based release can also stop halfway, losing frames for the session or leaving framePoolIdleBytes wrong. On the pool's background threads the exception ends the program. Releasing idle frames should need no new memory, and giveBackFreeMemory should tolerate a thread that cannot be started for lack of memory. Which frames are released must not change.

The pool's purpose is to keep mapped frames for reuse, and it also hands idle ones back to the system, but each path that does so first builds a std::vector of the frames to unmap. That vector lives on the ordinary heap and has to grow before any munmap happens. When memory is short, the growth can throw std::bad_alloc, so the release fails in exactly the situation where it is most useful.

The worst case is releaseNotAskedSince. For each stale size it calls freed.emplace_back and subtracts from idleBytes frame by frame, and it erases the whole range from idle only afterwards. A throw in the middle of a range leaves idleBytes reduced for frames that idle still holds. A throw at a later size is bad in another way: the frames of earlier sizes have already left idle, and the vector that held their addresses is destroyed during unwinding. Those mappings then belong to nobody and are never unmapped.

Take one stale size with three idle frames of 8 MiB each, so idleBytes stands for 24 MiB. With the usual doubling growth, the vector reallocates on the third emplace_back. If that allocation fails, two subtractions have been made and idleBytes says 8 MiB, while idle still contains all three frames. The check in give compares idleBytes + bytes with kMaxIdleBytes, so the pool could then hold 16 MiB more than its limit allows, and framePoolIdleBytes would report the wrong figure.

The exception also has nowhere to go. The sweeper thread calls releaseNotAskedSince in a bare loop, and the catch beside it covers only starting the thread, not what runs inside it. An exception that leaves a thread's function calls std::terminate, so a failed allocation of a few dozen bytes ends the whole program. The thread started by giveBackFreeMemory has the same problem, because it calls framePoolTrim, and trim copies every idle entry into a vector with freed.assign.

The remedy is already half present in give, which prepares its new entry in a separate multimap and then moves the node across with extract and insert. Moving a node between two multimaps of the same type relinks it and allocates nothing. If the set of frames to unmap is itself such a multimap, each entry can travel from idle to that set without asking the heap for anything. I will give the type one name, IdleFrames, and let unmapFrames take it.

Reserving the vector before changing anything, as give does now, would be a smaller change for releaseNotAskedSince. It would keep the bookkeeping consistent, but the release would still fail when memory is short, and the threads would still need a handler. Catching the exception in the sweeper and trying again at the next round has the same weakness: the frames stay mapped while the system is starved. Unmapping each frame while the mutex is held would avoid the container, but it would make other threads wait for the system calls, which the present code takes care to avoid.

Removing one frame from idle takes two steps that must stay together: the subtraction from idleBytes and the transfer of the node. I will put them in a small member, moveOut, which is noexcept and returns the iterator to the following frame. It reads the capacity before extracting the node, and it computes the next iterator first, because the extracted element no longer belongs to idle. Both give and releaseNotAskedSince can use it, so the count and the container cannot drift apart in either.

With that helper, releaseNotAskedSince becomes simpler. Its second loop already removes each idle frame whose size is absent from lastAsked, and the sizes erased by the first loop are absent by then. The first loop therefore only needs to forget the stale sizes, and the second can collect all the frames. The comparison stays it->second >= time, so a size asked for exactly at the time point is still kept. In the example, idleBytes now goes from 24 to 16, 8 and 0 MiB, idle ends up empty, and all three frames are unmapped after the lock is released.

In give, the reserve call disappears, and with it an allocation sized to the whole idle set on every returned frame. The only allocation left before the pool changes is the new entry's node, so the comment saying that it throws only before anything has changed still holds. Eviction behaves as before. If adding an 8 MiB frame would exceed kMaxIdleBytes by 4 MiB and the largest idle frame is also 8 MiB, that one frame is moved out and the new one goes in, exactly as it does today.

For trim, swapping the empty freed map with idle is enough, since everything goes. The count is then set to zero under the same lock, and the unmapping still happens outside it.

One gap remains in giveBackFreeMemory. It catches only std::system_error, but constructing a std::thread also allocates state for the new thread, and that can throw std::bad_alloc. The exception would then escape into the main thread's event loop. Catching everything there matches what the sweeper's start already does. I considered trimming directly in the handler, but this function promises to work on a thread of its own, and unmapping a large pool on the main thread could stall the interface. The outcome therefore stays the one its comment already accepts. With the vector and the named exception type gone, the vector and system_error headers are no longer needed.

The calls in FramePoolTest that compare framePoolIdleBytes after a trim or an age-based release should give the same figures, because the selection of frames is unchanged. A new test would need an operator new that can be made to fail on demand. It should return several frames of two sizes, make allocation fail, call framePoolReleaseNotAskedSince with the current time, and expect no exception and zero idle bytes. The same check on framePoolTrim would cover the other path.

@@ -5,9 +5,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -31,13 +29,17 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
-void unmapFrames(const std::vector<std::pair<std::size_t, void *>> &frames) {
+// Idle frames by capacity. An entry goes from one such map to another as a node, which allocates
+// nothing: giving memory back has to work when memory is short.
+using IdleFrames = std::multimap<std::size_t, void *>;
+
+void unmapFrames(const IdleFrames &frames) {
   for (const auto &[bytes, p] : frames) munmap(p, bytes);
 }
 
 struct Pool {
   std::mutex mutex;
-  std::multimap<std::size_t, void *> idle;  // by capacity
+  IdleFrames idle;
   std::size_t idleBytes = 0;
   std::map<std::size_t, FramePoolClock::time_point> lastAsked;  // by capacity
   std::atomic<bool> sweeperStarted{false};
@@ -56,20 +58,24 @@
     }
     return mapFrame(bytes);
   }
+  // Moves an idle frame over to freed, to be unmapped once the mutex is released, and returns
+  // the idle frame after it. Called with the mutex held.
+  IdleFrames::iterator moveOut(IdleFrames::iterator frame, IdleFrames &freed) noexcept {
+    auto next = std::next(frame);
+    idleBytes -= frame->first;
+    freed.insert(idle.extract(frame));
+    return next;
+  }
   // Throws (memory is short) only before anything has changed.
   void give(void *p, std::size_t bytes) {
-    std::multimap<std::size_t, void *> entry;
+    IdleFrames entry;
     entry.emplace(bytes, p);
-    std::vector<std::pair<std::size_t, void *>> freed;
-    {
-      std::lock_guard lock(mutex);
-      freed.reserve(idle.size());
+    IdleFrames freed;
+    {
+      std::lock_guard lock(mutex);
       // Make room by dropping the largest idle buffers first.
       while (!idle.empty() && idleBytes + bytes > kMaxIdleBytes) {
-        auto last = std::prev(idle.end());
-        idleBytes -= last->first;
-        freed.emplace_back(*last);
-        idle.erase(last);
+        moveOut(std::prev(idle.end()), freed);
       }
       idle.insert(entry.extract(entry.begin()));
       idleBytes += bytes;
@@ -78,43 +84,34 @@
     startSweeper();
   }
   // Gives back the idle frames of sizes last asked for before the time point, and forgets
-  // those sizes.
+  // those sizes. Allocates nothing, so it cannot stop halfway when memory is short.
   void releaseNotAskedSince(FramePoolClock::time_point time) {
-    std::vector<std::pair<std::size_t, void *>> freed;
+    IdleFrames freed;
     {
       std::lock_guard lock(mutex);
       for (auto it = lastAsked.begin(); it != lastAsked.end();) {
-        if (it->second >= time) {
+        if (it->second >= time)
           ++it;
-          continue;
-        }
-        const auto [first, last] = idle.equal_range(it->first);
-        for (auto frame = first; frame != last; ++frame) {
-          freed.emplace_back(*frame);
-          idleBytes -= frame->first;
-        }
-        idle.erase(first, last);
-        it = lastAsked.erase(it);
-      }
-      // A frame of a forgotten size, handed back since, was not asked for either.
+        else
+          it = lastAsked.erase(it);
+      }
+      // Every frame of a forgotten size goes, also one handed back after an earlier release
+      // forgot its size.
       for (auto it = idle.begin(); it != idle.end();) {
-        if (lastAsked.count(it->first)) {
+        if (lastAsked.count(it->first))
           ++it;
-          continue;
-        }
-        freed.emplace_back(*it);
-        idleBytes -= it->first;
-        it = idle.erase(it);
+        else
+          it = moveOut(it, freed);
       }
     }
     unmapFrames(freed);
   }
+  // Allocates nothing either.
   void trim() {
-    std::vector<std::pair<std::size_t, void *>> freed;
-    {
-      std::lock_guard lock(mutex);
-      freed.assign(idle.begin(), idle.end());
-      idle.clear();
+    IdleFrames freed;
+    {
+      std::lock_guard lock(mutex);
+      freed.swap(idle);
       idleBytes = 0;
     }
     unmapFrames(freed);
@@ -128,6 +125,7 @@
       std::thread([this] {
         for (;;) {
           std::this_thread::sleep_for(kSweepPeriod);
+          // An exception here would end the program; the release allocates nothing.
           releaseNotAskedSince(FramePoolClock::now() - kUnusedAge);
         }
       }).detach();
@@ -209,8 +207,9 @@
         framePoolTrim();
         malloc_trim(0);
       }).detach();
-    } catch (const std::system_error &) {
-      // No thread now: the memory stays free for the allocator's own use.
+    } catch (...) {
+      // No thread now, or no memory to start one: the memory stays free for the allocator's
+      // own use.
     }
   });
 }
